The table of break cases for further profile lines runs each case against one flat reference line, with exaggeration 1 and no offsets. A mistake in matching reference heights to stations, or in mixing drawn and raw heights, could therefore pass unnoticed. Please let a case choose its own reference line, exaggeration and offsets, and cover a rising reference as well as breaks in a scaled or shifted drawing. Also check that such runs are cut correctly at the drawn reference line, and that a reference line beyond the upward test length does not remove a piece.

The loop over `cases` calls `FurtherLineSegments(kStations, kFlatReference, c.heights, 1, 0, 0)`. Only the heights vary from row to row; the reference line is always `kFlatReference`, which is 1 at all five stations, and the last three arguments are always exaggeration 1 and offsets 0. So the table checks where a line breaks, but only in a drawing whose coordinates equal the raw heights and whose reference never changes.

That hides two kinds of mistake. With a flat reference, comparing a height with the reference at the wrong station gives the same answer as comparing it with the right one. With exaggeration 1 and no offset, the drawn y equals the raw height, so a zero test or a reference comparison made on the drawn value instead of the raw one gives the same answer too. Neither mistake would fail a row of this table, although both would break a line in the wrong place in a real profile.

The smallest way to open this up is to give `Case` four more members after `runs`: `reference`, `exaggeration`, `xOffset` and `yOffset`. Their default member initializers are the values that the loop passes today. `Case` stays an aggregate, so the existing rows keep their text and their meaning, and a new row names only what it needs. Separate tests for each combination would also work, but they would repeat the call and the comparison that the loop already does. Having every row spell out all the arguments would bury the interesting numbers.

The first new row uses a rising reference of 1, 2, 3, 4, 5 and heights 2, 3, 2.5, 5, 6. The height 2.5 at station 12 is above the reference at the two stations before it, but below the 3 that applies there. Run through the present loop, those heights would meet the flat reference 1 and come out as one run of five points, with no dip at all. With the row's own reference the expected result is two runs, {0,2}, {1,3}, {2,2.5} and {2,2.5}, {3,5}, {4,6}. This follows the rule that the neighbouring comment states: the run ends at the low point, and the next one starts from it.

The second row takes the heights 2, 2, 0, 2, 2 with exaggeration 2, x offset 10 and y offset 9. The missing point would be drawn at y = 9, which is no longer zero, so a test on the drawn value would bridge the gap. The expected runs are {10,13}, {11,13} and {13,13}, {14,13}, because 2 * 2 + 9 is 13. The header defines a missing point as a height of exactly 0.0, so it is the raw value that counts.

The third row has 0.75 at station 12 with exaggeration 2 and the flat reference. It is drawn at 1.5, which lies above the raw reference height 1 but below the drawn reference at 2. The dip must still be found, so I expect two runs that share the point {2,1.5}. I leave out a height exactly equal to the reference. The word "below" suggests that such a point does not break the run, but I would have to check the implementation before pinning that down.

The second half of the job is `PiecesOnOrAboveReference`, which receives these runs and cuts them at the drawn reference line. I want two checks that pass the output of `FurtherLineSegments` straight into it, because that is probably how the drawing code uses the pair. For the rising reference, the first run falls from 3 to 2.5 while the reference rises from 2 to 3, so they meet two thirds of the way along, at y = 2 + 2/3. The second run climbs from 2.5 to 5 against 3 to 4, and they meet after one third, at y = 3 + 1/3.

For the scaled drawing I use exaggeration 2 and offsets 10 and -1. The heights 2, 2, 0.5, 2, 2 are then drawn at 3, 3, 0, 3, 3 and the reference 1 is drawn at 1. The crossings fall at x = 11 + 2/3 and x = 12 + 1/3. Scaling and shifting both curves alike must not move a crossing along the line except by the x offset, and these numbers show exactly that.

The last check concerns `kUnderTestLength`, which the header sets to 1000.0 with the remark that a reference line further above a piece is not seen. Probably nothing pins that limit yet. I use a reference shaped like a block with vertical sides at x = 1 and x = 3, and a run at y = 1 passing through it. Vertical sides matter here: everywhere between them the reference has the same distance above the piece, so the result does not depend on where along the piece the test line stands.

With the block's top at half the test length above the run, the middle piece is dropped and two pieces remain. With the top at twice that length, the middle piece is kept and there are three. Both distances are derived from the constant, so the check survives a change of its value. I stay away from a distance equal to the limit, since the header does not settle that case.

All of these compare a list of polylines with a list of point lists, which the loop currently does by hand with a size assertion and a call to `ExpectPoints` per run. I move that into a small helper that also adds the polyline's index to the trace. The size is still asserted before any element is read, so no check becomes weaker; a wrong count in one case merely no longer stops the remaining cases from running.

@@ -22,6 +22,14 @@
     }
 }
 
+void ExpectPolylines(const std::vector<cad::PolylineData>& polylines, const std::vector<Points>& expected) {
+    ASSERT_EQ(polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polyline " << i);
+        ExpectPoints(polylines[i], expected[i]);
+    }
+}
+
 cad::PolylineData Line(const Points& points) {
     cad::PolylineData polyline;
     for (const auto& p : points) polyline.addVertex(p);
@@ -30,12 +38,17 @@
 
 const std::vector<double> kStations = {10, 11, 12, 13, 14};
 const std::vector<double> kFlatReference = {1, 1, 1, 1, 1};
+const std::vector<double> kRisingReference = {1, 2, 3, 4, 5};
 
 TEST(FurtherLineSegments, BreaksAtMissingPointsAndDropsLonePoints) {
     struct Case {
         const char* name;
         std::vector<double> heights;
         std::vector<Points> runs;
+        std::vector<double> reference = kFlatReference;
+        double exaggeration = 1;
+        double xOffset = 0;
+        double yOffset = 0;
     };
     const Case cases[] = {
         {"above everywhere: one run", {2, 2, 3, 2, 2}, {{{0, 2}, {1, 2}, {2, 3}, {3, 2}, {4, 2}}}},
@@ -47,12 +60,26 @@
         {"dip below the reference", {2, 2, 0.5, 2, 2}, {{{0, 2}, {1, 2}, {2, 0.5}}, {{2, 0.5}, {3, 2}, {4, 2}}}},
         // Below twice in a row: the first low point ends its run alone.
         {"stays below", {2, 0.5, 0.5, 2, 2}, {{{0, 2}, {1, 0.5}}, {{2, 0.5}, {3, 2}, {4, 2}}}},
+        // 2.5 is above the reference heights at 10 and 11, but below the one at 12.
+        {"dip below a rising reference",
+         {2, 3, 2.5, 5, 6},
+         {{{0, 2}, {1, 3}, {2, 2.5}}, {{2, 2.5}, {3, 5}, {4, 6}}},
+         kRisingReference},
+        // The missing point would be drawn at y = 9; its height is still 0.
+        {"gap in a scaled and shifted drawing",
+         {2, 2, 0, 2, 2},
+         {{{10, 13}, {11, 13}}, {{13, 13}, {14, 13}}},
+         kFlatReference, 2, 10, 9},
+        // Drawn at 1.5: above the reference height 1, below the reference line drawn at 2.
+        {"dip in a scaled drawing",
+         {2, 2, 0.75, 2, 2},
+         {{{0, 4}, {1, 4}, {2, 1.5}}, {{2, 1.5}, {3, 4}, {4, 4}}},
+         kFlatReference, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = FurtherLineSegments(kStations, kFlatReference, c.heights, 1, 0, 0);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t r = 0; r < runs.size(); ++r) ExpectPoints(runs[r], c.runs[r]);
+        const auto runs = FurtherLineSegments(kStations, c.reference, c.heights, c.exaggeration, c.xOffset, c.yOffset);
+        ExpectPolylines(runs, c.runs);
     }
 }
 
@@ -98,5 +125,34 @@
     ExpectPoints(pieces[1], {{3.5, 1}, {4, 1}});
 }
 
+TEST(PiecesOnOrAboveReference, CutsRunsAtARisingReferenceLine) {
+    const cad::PolylineIndex reference(Line({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    const auto runs = FurtherLineSegments(kStations, kRisingReference, {2, 3, 2.5, 5, 6}, 1, 0, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectPolylines(PiecesOnOrAboveReference(runs[0], reference), {{{0, 2}, {1, 3}, {1 + 2.0 / 3, 2 + 2.0 / 3}}});
+    ExpectPolylines(PiecesOnOrAboveReference(runs[1], reference), {{{2 + 1.0 / 3, 3 + 1.0 / 3}, {3, 5}, {4, 6}}});
+}
+
+TEST(PiecesOnOrAboveReference, CutsRunsOfAScaledAndShiftedDrawing) {
+    // The heights are drawn at 3, 3, 0, 3, 3 and the reference line at 1.
+    const cad::PolylineIndex reference(Line({{10, 1}, {14, 1}}));
+    const auto runs = FurtherLineSegments(kStations, kFlatReference, {2, 2, 0.5, 2, 2}, 2, 10, -1);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectPolylines(PiecesOnOrAboveReference(runs[0], reference), {{{10, 3}, {11, 3}, {11 + 2.0 / 3, 1}}});
+    ExpectPolylines(PiecesOnOrAboveReference(runs[1], reference), {{{12 + 1.0 / 3, 1}, {13, 3}, {14, 3}}});
+}
+
+TEST(PiecesOnOrAboveReference, SeesTheReferenceLineOnlyWithinTheTestLength) {
+    // A run at y = 1 through a block whose top lies `height` above the run.
+    const auto piecesThroughBlock = [](double height) {
+        const double top = 1 + height;
+        const cad::PolylineIndex block(Line({{0, 0}, {1, 0}, {1, top}, {3, top}, {3, 0}, {4, 0}}));
+        return PiecesOnOrAboveReference(Line({{0, 1}, {4, 1}}), block);
+    };
+    ExpectPolylines(piecesThroughBlock(kUnderTestLength / 2), {{{0, 1}, {1, 1}}, {{3, 1}, {4, 1}}});
+    ExpectPolylines(piecesThroughBlock(kUnderTestLength * 2),
+                    {{{0, 1}, {1, 1}}, {{1, 1}, {3, 1}}, {{3, 1}, {4, 1}}});
+}
+
 }  // namespace
 }  // namespace chvt
